When a generated font source cannot be written, the converter fails without saying which file was the problem, and data lost as the file is closed can even pass as success. Failed writes should be reported with the output path and fail the run, so a broken build can be diagnosed.

Both WritePcFonts and WriteGothic end with `return static_cast<bool>(out)`. That has two weaknesses. A false result comes back with no message, so the user probably sees only a failed build step. The state is also tested while the stream is still open. An ofstream buffers its output, so the last part of the text may not have reached the file yet, and an error in the final flush happens in the destructor, after the result has been decided.

I want both writers to finish the same way, so I am adding a small helper, CloseOutput, which closes the stream, checks it, and prints the path on failure. A bare `out.flush()` before the existing return would catch most of the late errors, but it would still say nothing, and close can report a failure of its own. Printing the message in the caller would not tell a failed write from an unreadable input font, since both come back as false. I am leaving the system's reason out of the message, because the stream classes do not promise a meaningful errno.

Take an output path in a directory that does not exist. The stream is already in a failed state, so the present lines return false silently. With the helper, the result is still false, but stderr gets "make-bios-fonts: cannot write " followed by the path. Now take a disk that fills up when the last buffered bytes are flushed. The present lines can return true and leave a truncated source, which would probably surface later as a confusing compile error. With the helper, close sets failbit, and the result is false with the same message.

Closing a stream that never opened only sets failbit again, so that case needs no separate check. The generated text is unaffected. A test should pin down that a missing output directory gives a failure naming the path, and that a device that is always full, such as /dev/full on Linux, is reported as a failure by both writers.

@@ -96,6 +96,17 @@
   return true;
 }
 
+// Closes a generated source and reports it if it could not be written in full. The stream
+// buffers its output, so an error in the last part shows only once the file is closed.
+bool CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    std::cerr << "make-bios-fonts: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool WritePcFonts(const std::string& fonts, const std::string& path) {
   std::vector<Bytes> f16, f14, f8;
   if (!ReadPcFont(fonts, 16, f16) || !ReadPcFont(fonts, 14, f14) || !ReadPcFont(fonts, 8, f8)) {
@@ -109,7 +120,7 @@
   WriteTable(out, "RomFont8x14", f14, 256, 14);
   WriteTable(out, "RomFont8x16", f16, 256, 16);
   out << "}  // namespace qx\n";
-  return static_cast<bool>(out);
+  return CloseOutput(out, path);
 }
 
 // A Hershey glyph: its left and right margins and its points, pen-up marked by `pen_up`.
@@ -235,7 +246,7 @@
     out << num;
   }
   out << "\n};\n\n}  // namespace qx\n";
-  return static_cast<bool>(out);
+  return CloseOutput(out, path);
 }
 
 }  // namespace
